The window graphics tests can report the wrong thing when their own set-up goes wrong. If the engine does not start in the wanted drawing mode, the test body still runs and its later failures hide the real cause. An expectation of no presents also holds when the message pass failed or did nothing, and the lost-device test never checks that the device was lost, or that a later present reaches the window. Failed set-up should end the test at once, and these checks should hold only for the reason they state. Engine behaviour stays unchanged.

The helper Start holds ASSERT_EQ checks, but a GoogleTest fatal assertion only returns from the function it stands in. The four tests call Start as a plain statement, so a failed start ends Start and the test body carries on. It then selects draw targets, pushes events and counts frames on an engine that is not running, or that runs in the other drawing mode. The first failure in the output is the true one, but a row of unrelated failures follows it.

The lost-device test shows how this can mislead. Suppose StartEngine returns -1 there. Start records the failure and returns, LoseD3D9Devices runs with no device of the engine to lose, and the next line expects PresentScreen() to be -1. A present without a started engine probably answers -1 as well, so that check would pass for a reason unrelated to a lost device. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the test stops at the failed start and reports only that.

I considered letting Start return a testing::AssertionResult, with ASSERT_TRUE around each call. That works too, but every check inside would need its own message, whereas the existing ASSERT_EQ lines already print both values. Wrapping the calls keeps those messages, and a comment on Start tells the next author how to call it. SetUp has the same weakness: the base fixture asserts that its temporary folder was made, and the derived SetUp goes on regardless, so I wrap that call as well.

Start has a second gap. StartEngine is documented to return 0 when the engine is already started. The exposed-window test starts the engine once per case and ignores what EndEngine returns. If the first EndEngine left the engine running, the second Start(true) would still see 0 from StartEngine and 0 in ScreenMode.hardware, so the front-screen case would run on the old engine unnoticed. ScreenMode.initialised is 1 while the graphics core is started, so I require 0 before StartEngine and 1 after it, and the loop now asserts that EndEngine returns 0.

SetUp also ignores whether SetScreenMode took the mode. The header says that a bad size or depth gives -1 and that the mode is stored before start-up, but it does not spell out the return value of a successful early call. I therefore check the effect instead: width 640, height 360 and 16 colour bits in ScreenMode. ScreenMode has just been cleared, so a refused mode would leave zeros there and SetUp would fail at the width.

The next problem is the expectation of zero presents. In the exposed-window test the front-screen case expects before + 0 frames. The return value of ProcessWindowMessages is checked there, but a pass that returned 0 without ever fetching the expose event would also leave the count unchanged. In the tick test the lambda presentsAfterATick drops the return value altogether, so a pass that returned -1 and showed nothing yields 0, and any expectation of 0 is met.

The headless host already offers what is needed to tell these cases apart. Its Pumps() counts complete drains of the host's events, and a drain ends when PollEvent answers that nothing is left. I add a small fixture helper that runs one pass, expects 0 from it and expects the drain count to have grown. If the count is 7 before a pass that never polls, it is still 7 afterwards and the helper fails. A pass that empties the queue makes it at least 8.

I use EXPECT rather than ASSERT inside that helper, because the lambda calls it and has an int to return, and because a non-fatal failure needs no wrapping at the call site. I ask for growth rather than for exactly one more drain, since a pass may poll the empty queue more than once. The inactive-window test and the pumps in the lost-device test keep their direct calls to ProcessWindowMessages: I only use the helper where an unchanged frame count could be the expected result, and in Start.

In the exposed-window loop the only hint about the failing case is the number c.target, attached to a single check. A failure inside Start or in SelectDrawTarget does not say which case it belongs to. Giving each case a name and placing it in a SCOPED_TRACE labels every failure of that round, including those raised inside the helpers, so the extra message on the frame count becomes unnecessary. The targets and the expected counts of 1 and 0 stay as they are.

For the lost device, the existing -1 from PresentScreen is only indirect evidence. I first assert that GraphicsDevice.device exists and that TestCooperativeLevel() gives D3D_OK, and after LoseD3D9Devices I assert that it no longer does. I compare against D3D_OK instead of naming D3DERR_DEVICELOST or D3DERR_DEVICENOTRESET, because which of the two the device reports at that moment is not the subject of this test. The D3D_OK after activation then marks a real change from lost to working.

At the end of the same test, PresentScreen() returning 0 only says that the call reports success. I read FramesPresented() just before it and expect a larger value afterwards, so a present that succeeds on paper but never hands a frame to the host fails. Any increase is enough, because the point is that the picture arrives, not how many frames it takes.

All of this stays inside the tests. The added expectations rest on documented results of the engine and the headless host, on ScreenMode fields, and on values these tests already check. What still has to be confirmed by running them is that the start-up pass returns 0 in both drawing modes. I expect so, because a pass right after a software start is already required to return 0.

@@ -19,10 +19,14 @@
 class WindowGraphicsTest : public EngineFixture {
 protected:
     void SetUp() override {
-        EngineFixture::SetUp();
+        ASSERT_NO_FATAL_FAILURE(EngineFixture::SetUp());
         ResetD3D9StandIn();
         ScreenMode = ScreenModeState{};
+        // Before a start the call stores the mode; a refused one would leave the zeros.
         SetScreenMode(640, 360, 16, 60);
+        ASSERT_EQ(ScreenMode.width, 640);
+        ASSERT_EQ(ScreenMode.height, 360);
+        ASSERT_EQ(ScreenMode.colourBits, 16);
     }
     void TearDown() override {
         EndEngine();
@@ -30,11 +34,24 @@
         ScreenMode = ScreenModeState{};
         EngineFixture::TearDown();
     }
+    // One pass of the message pump that must work and take every event the host has due.
+    // Where a test expects no present, a pass that failed or did nothing would satisfy the
+    // count too.
+    void Pump() {
+        const int drains = host_->Pumps();
+        EXPECT_EQ(ProcessWindowMessages(), 0);
+        EXPECT_GT(host_->Pumps(), drains);
+    }
+    // A fatal failure in here leaves only this function: call it inside
+    // ASSERT_NO_FATAL_FAILURE, so that the test ends with it.
     void Start(bool software) {
+        // StartEngine answers 0 for an engine that already runs, too.
+        ASSERT_EQ(ScreenMode.initialised, 0);
         D3D9StandIn().failCreateDevice = software;
         ASSERT_EQ(StartEngine(), 0);
+        ASSERT_EQ(ScreenMode.initialised, 1);
         ASSERT_EQ(ScreenMode.hardware, software ? 0 : 1);
-        ProcessWindowMessages();  // the start-up's own messages
+        Pump();  // the start-up's own messages
     }
 };
 
@@ -42,28 +59,33 @@
 // device's draw targets come with the hardware draw path).
 TEST_F(WindowGraphicsTest, ExposedWindowIsPresentedAgainWhileDrawingToTheBackScreen) {
     const struct {
+        const char* name;
         int target;
         int presents;
-    } kCases[] = {{kBackScreen, 1}, {kFrontScreen, 0}};
+    } kCases[] = {
+        {"back screen", kBackScreen, 1},
+        {"front screen", kFrontScreen, 0},
+    };
     for (const auto& c : kCases) {
-        Start(true);
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(Start(true));
         ASSERT_EQ(SelectDrawTarget(c.target), 0);
         int before = host_->FramesPresented();
         host_->Push({host::EventKind::kExpose});
-        EXPECT_EQ(ProcessWindowMessages(), 0);
-        EXPECT_EQ(host_->FramesPresented(), before + c.presents) << c.target;
-        EndEngine();
+        Pump();
+        EXPECT_EQ(host_->FramesPresented(), before + c.presents);
+        ASSERT_EQ(EndEngine(), 0);  // the next case needs a start of its own
     }
 }
 
 TEST_F(WindowGraphicsTest, FrontScreenIsShownEveryTickWhileItIsTheTarget) {
-    Start(false);
+    ASSERT_NO_FATAL_FAILURE(Start(false));
     ASSERT_EQ(GetDrawTarget(), kFrontScreen);  // where the start leaves it
     // Each pass: move the clock past one 32 ms period, pump, count the presents.
     auto presentsAfterATick = [this] {
         const int before = host_->FramesPresented();
         host_->Advance(40 * kMillisecond);
-        ProcessWindowMessages();
+        Pump();
         return host_->FramesPresented() - before;
     };
     EXPECT_EQ(presentsAfterATick(), 1);
@@ -76,7 +98,7 @@
 }
 
 TEST_F(WindowGraphicsTest, InactiveWindowIsPresentedAgainEverySixtyFourMilliseconds) {
-    Start(false);
+    ASSERT_NO_FATAL_FAILURE(Start(false));
     ASSERT_EQ(SelectDrawTarget(kBackScreen), 0);  // as the game does: no front-screen ticks
     host_->Push({host::EventKind::kDeactivate});
     const std::uint64_t activateAt = host_->NowNanoseconds() + 500 * kMillisecond;
@@ -95,8 +117,13 @@
 }
 
 TEST_F(WindowGraphicsTest, LostDeviceIsMadeAgainOnActivation) {
-    Start(false);
+    ASSERT_NO_FATAL_FAILURE(Start(false));
+    ASSERT_NE(GraphicsDevice.device, nullptr);
+    ASSERT_EQ(GraphicsDevice.device->TestCooperativeLevel(), D3D_OK);
     LoseD3D9Devices();
+    // A present can fail for other reasons, so the loss itself is checked first; without it
+    // the checks after the activation would say nothing.
+    ASSERT_NE(GraphicsDevice.device->TestCooperativeLevel(), D3D_OK);
     EXPECT_EQ(PresentScreen(), -1);  // presents fail while the device is lost
     host_->Push({host::EventKind::kDeactivate});
     ProcessWindowMessages();
@@ -106,7 +133,9 @@
     ASSERT_NE(GraphicsDevice.device, nullptr);
     EXPECT_EQ(GraphicsDevice.device->TestCooperativeLevel(), D3D_OK);
     EXPECT_EQ(ScreenMode.hardware, 1);
+    const int shownBefore = host_->FramesPresented();
     EXPECT_EQ(PresentScreen(), 0);
+    EXPECT_GT(host_->FramesPresented(), shownBefore);  // the picture reaches the window
     EndEngine();
     EXPECT_EQ(D3D9LiveObjectCount(), 0);
 }
